The headless backend aborts the process when the program takes longer than 30 seconds to come back for input, which gets in the way of debugger sessions and slow instrumented builds. Let HEADLESS_TIMEOUT_SECONDS in the environment set that limit, up to a day, and state the limit in the timeout message.

WaitUntilIdle blocks on changed_ until programBusy_ is false, and it gives up after a fixed std::chrono::seconds(30). It then prints a message and the frame, and calls std::abort. That is right for a hung program in an ordinary run. However, the clock keeps running while I sit at a breakpoint on the program thread, so resuming after a minute kills the process I am inspecting. A build with heavy instrumentation can hit the same limit without any hang.

I want the limit to come from the environment, because the need belongs to one particular run and not to a test. A setter on HeadlessBackend would need a declaration in the header and a change in whichever test is being debugged. The bench program and the test harness both go through Run and Feed, which probably both end in this wait, so reading the variable here should serve them without touching either. Simply raising the constant would make every real hang slower to show up.

The value needs strict parsing. Zero or a negative number would make the wait fail almost at once, and a huge number could overflow when wait_for converts it to a deadline. I therefore accept whole numbers from 1 to 86400, and anything else falls back to 30. Falling back silently could hide a typing mistake, so the timeout message ends with the limit that was in force. The existing wording stays in front of that addition, but a check that compares the whole line would notice the difference.

With HEADLESS_TIMEOUT_SECONDS=600, a turn that takes 45 seconds aborts today, and afterwards it completes normally. With the value 10m, strtol stops at the m, so the limit remains 30 and the message says "within 30 s". The same limit applies when the variable is unset. A test should pin down a limit of 1 with a program that never waits, expecting the abort and "within 1 s" on stderr. It has to run that case in a child process, since the abort ends the whole process.

@@ -20,6 +20,21 @@
 
 // Unwinds the program thread when its test is over while it still waits for input.
 struct ProgramAbandoned {};
+
+// How long the program may keep its turn before it counts as hung. HEADLESS_TIMEOUT_SECONDS
+// replaces the usual limit, for work in a debugger or a slow instrumented build; anything but a
+// whole number from 1 to a day's seconds is ignored.
+std::chrono::seconds TurnLimit() {
+  constexpr std::chrono::seconds kUsualLimit{30};
+  constexpr long kLongestSeconds = 24 * 60 * 60;
+  const char* text = std::getenv("HEADLESS_TIMEOUT_SECONDS");
+  if (text == nullptr) return kUsualLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kUsualLimit;
+  if (seconds < 1 || seconds > kLongestSeconds) return kUsualLimit;
+  return std::chrono::seconds(seconds);
+}
 
 void PrintFrame(const Frame& frame) {
   std::fprintf(stderr, "--- screen ---\n");
@@ -156,8 +171,11 @@
 
 void HeadlessBackend::WaitUntilIdle() {
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !programBusy_; })) {
-    std::fprintf(stderr, "headless: the program did not come back to wait for input\n");
+  const std::chrono::seconds limit = TurnLimit();
+  if (!changed_.wait_for(lock, limit, [this] { return !programBusy_; })) {
+    std::fprintf(stderr,
+                 "headless: the program did not come back to wait for input within %lld s\n",
+                 static_cast<long long>(limit.count()));
     PrintFrame(console.frame);
     std::abort();
   }
